The tests for `--timeout` warnings claim that a slow test is named before its result, but they still pass when the report has no result line for that test at all. They also ignore the result of the quick test that runs beside it, and stop at the first test or mode that lacks its warnings. Both the `--timeout` and the `--slow` tests on `threads_fixture` should require a result for every test they run, below any line naming it as long-running, and should reject unexpected warnings of either kind. A sleeping test that stays within its limit should be covered too.

The weakness starts in `slow_report`. It returns a `SlowReport` whose `result` begins as `std::string::npos` and changes only when a line starts with the test's name followed by ` ... `. The `--timeout` tests then check `EXPECT_LT(slow.warnings[0], slow.result)`. When no result line exists, `result` is still the largest possible `std::size_t`, so any warning index is smaller and the check passes. The check that should prove the order therefore cannot notice that one of the two lines is missing.

A concrete input shows this. Suppose the report for `slow_first` and `then_quick` holds `test slow_first has been running for over 0.05 s` at index 2, but no line that starts with `test slow_first ... `. At present `warnings` is `{2}` and `result` is `npos`, so the size check and the comparison both hold. The exit status is checked separately, but a zero status says nothing about which lines were printed. I want this report to fail because a result is missing.

The `--slow` test reads the same kind of report with its own loop. There `result` starts at 0, so a missing result line does fail, because `last_named` cannot be less than 0. Two readings of one format that treat the same defect differently are a poor base for further cases. Changing only the initial value in `SlowReport` would repair the comparison, but it would leave both loops in place, and I would still have to keep them consistent by hand.

There are smaller gaps beside that one. The `then_quick` report is asked only for its warnings, so its result line could vanish unnoticed. The `--slow` test looks up the result of `slow_first` alone. Each test also collects only its own kind of warning: a stray `SLOW ` line in a `--timeout` run is ignored, and so is a `has been running` line in a `--slow` run.

The fatal assertions also hide information. In the one-thread `--timeout` test, an `ASSERT_EQ` inside the loop over `slow_first` and `slow_second` ends the whole test when the first name has the wrong number of warnings, so nothing is learned about the second. The `--slow` test has the same shape: `ASSERT_GE` ends the test at the first mode with fewer than two `SLOW ` lines. A failure under `--test-threads 1` would then say nothing about `--isolate`.

I prefer one helper that runs the named tests of `threads_fixture`, checks what every such run must satisfy, and hands back the report with its warning lines. `watched_run` takes the options and the test names, adds `--color never --exact`, and expects exit code 0. It returns a `WatchedRun` with the full text in `out` and the warning lines in `notices`. Each caller then states only the exact warnings it expects.

For the order, the helper keeps a set called `reported`. A result line inserts the test's name, and a later warning that names the test erases it again. At the end the set must be as large as the list of tests. This requires a result after the last warning for every test, the quick one included. In the example above, `then_quick` may be in the set but `slow_first` is not, so the size is at most 1 where 2 is expected, and the run fails with the report attached.

I considered requiring exactly one result line per test, which sounds stricter. The present code takes the last matching line, and I do not know from these checks whether a one-thread run ever prints the start of a result line before the test ends. Asking for a result below the last warning keeps the guarantee that the present comparisons aim at without adding an assumption about the printer. The other new expectations rest on the report format that the tests already match.

Deciding what counts as a warning belongs in one small predicate. `is_notice` accepts a line that starts with `SLOW `, or one that starts with `test ` and contains ` has been running`. It does not look at which test is named, and that is deliberate. If it matched only expected names, a warning for the wrong test would drop out of `notices`, whereas now it stays in the list and breaks the comparison.

With the list in hand, the two-thread `--timeout` test becomes a single equality: `notices` must hold exactly `test slow_first has been running for over 0.05 s`. That covers the count, the text and the silence about `then_quick`, and it also rejects a `SLOW ` line. The one-thread test expects one such line for each slow test. I sort the list before comparing, because the present loop does not depend on which of the two runs first and I see no reason to start depending on it.

The `--slow` test has to keep its tolerance. `slow_first` sleeps 0.3 s, so with a threshold of 0.1 s the warnings at 0.1 and 0.2 are certain, while the one at 0.3 depends on how quickly the run ends the test. I build the expected list from the first two and append the third only when more than two lines arrive. Two lines compare with two and three with three. Four lines compare with three and fail, and a single line compares with two and fails, so the bounds of at least 2 and at most 3 remain.

That test keeps its loop over the modes. Turning the modes into separately named parameterized tests would also isolate their failures, but once no fatal assertion is left in the loop body, a failure in one mode no longer prevents the next from running. The message includes `mode[0]`, as the present size check does, so a mismatch still says whether it belongs to a `--test-threads` mode or to `--isolate`. The mode now comes before the test names on the command line instead of after them, which should make no difference to options of this kind.

One case is worth adding now that it is cheap. The present tests show that a quick test is not named, but a test that really sleeps while staying under its limit is a different situation, because the watchdog has time to look at it. I run `slow_first` and `then_quick` with a limit of 10, once through `--timeout` and once through `--slow`, and expect `notices` to be empty. A sleep of 0.3 s is far enough below 10 s that machine load should not matter, and the two runs should cost well under a second of sleeping in total.

The remaining change is the comment at the top, which speaks only of `--timeout` although the tests also cover the multiples of `--slow`. I extend it to mention both. No new include should be necessary: `<algorithm>` is among the includes at the top and provides `std::ranges::sort`, and `<set>` is there for `reported`. Since `SlowReport` and `slow_report` have no callers left in the rewritten tests, I replace them outright, so that the version with the permissive default cannot be picked up again.

@@ -1,7 +1,8 @@
 // The threads of an in-process run, seen from threads_fixture's reports: as
 // many threads as --test-threads run side by side, --fail-fast on many threads
 // reports every test once, and the watchdog names each test that runs past
-// --timeout, once, before its result.
+// --timeout once, and one that runs past --slow at each multiple of it, both
+// before the test's result.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,46 +52,50 @@
   EXPECT_EQ(report.summary.value("not_run", 0u), counts["not_run"]);
 }
 
-// The lines that name `test` as slow, and where its result line stands among `lines`.
-struct SlowReport {
-  std::vector<std::size_t> warnings;
-  std::size_t result = std::string::npos;
+// Whether `line` names a test as running long, under --timeout or under --slow.
+bool is_notice(const std::string& line) {
+  return line.starts_with("SLOW ") || (line.starts_with("test ") && line.contains(" has been running"));
+}
+
+// The text report of a run, and the lines in it that name any test as running long.
+struct WatchedRun {
+  std::string out;
+  std::vector<std::string> notices;
 };
 
-SlowReport slow_report(const std::vector<std::string>& lines, const std::string& test) {
-  SlowReport report;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("test " + test + " has been running")) {
-      EXPECT_EQ(lines[i], "test " + test + " has been running for over 0.05 s");
-      report.warnings.push_back(i);
+// Runs `tests` of threads_fixture with `args`. The run must pass, and each test
+// must have its result below every line that names it as running long.
+WatchedRun watched_run(std::vector<std::string> args, const std::vector<std::string>& tests) {
+  args.insert(args.end(), {"--color", "never", "--exact"});
+  args.insert(args.end(), tests.begin(), tests.end());
+  const ProcessResult run = run_process(THREADS_FIXTURE, args);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  WatchedRun watched{run.out, {}};
+  std::set<std::string> reported;  // with no notice since the result
+  for (const std::string& line : lines_of(run.out)) {
+    if (is_notice(line)) watched.notices.push_back(line);
+    for (const std::string& test : tests) {
+      if (line.starts_with("test " + test + " ... ")) reported.insert(test);
+      if (is_notice(line) && line.contains(test)) reported.erase(test);
     }
-    if (lines[i].starts_with("test " + test + " ... ")) report.result = i;
-  }
-  return report;
+  }
+  EXPECT_EQ(reported.size(), tests.size()) << "a result is missing, or above a line that names its test\n" << run.out;
+  return watched;
 }
 
 TEST(InProcessTimeout, WarnsOnceForTheSlowTestOnly) {
-  const ProcessResult run = run_process(THREADS_FIXTURE, {"--timeout", "0.05", "--test-threads", "2", "--color",
-                                                          "never", "--exact", "slow_first", "then_quick"});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  const std::vector<std::string> lines = lines_of(run.out);
-  const SlowReport slow = slow_report(lines, "slow_first");
-  ASSERT_EQ(slow.warnings.size(), 1u) << run.out;
-  EXPECT_LT(slow.warnings[0], slow.result) << run.out;
-  EXPECT_TRUE(slow_report(lines, "then_quick").warnings.empty()) << run.out;
+  const WatchedRun run = watched_run({"--timeout", "0.05", "--test-threads", "2"}, {"slow_first", "then_quick"});
+  const std::vector<std::string> expected{"test slow_first has been running for over 0.05 s"};
+  EXPECT_EQ(run.notices, expected) << run.out;
 }
 
 // One thread runs both: the second test is watched afresh.
 TEST(InProcessTimeout, WarnsForEachSlowTestOnOneThread) {
-  const ProcessResult run = run_process(THREADS_FIXTURE, {"--timeout", "0.05", "--test-threads", "1", "--color",
-                                                          "never", "--exact", "slow_first", "slow_second"});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  const std::vector<std::string> lines = lines_of(run.out);
-  for (const std::string test : {"slow_first", "slow_second"}) {
-    const SlowReport slow = slow_report(lines, test);
-    ASSERT_EQ(slow.warnings.size(), 1u) << test << "\n" << run.out;
-    EXPECT_LT(slow.warnings[0], slow.result) << test << "\n" << run.out;
-  }
+  WatchedRun run = watched_run({"--timeout", "0.05", "--test-threads", "1"}, {"slow_first", "slow_second"});
+  std::ranges::sort(run.notices);  // whichever test runs first
+  const std::vector<std::string> expected{"test slow_first has been running for over 0.05 s",
+                                          "test slow_second has been running for over 0.05 s"};
+  EXPECT_EQ(run.notices, expected) << run.out;
 }
 
 // Without --isolate a test cannot be killed: it is named once as slow and runs on,
@@ -113,30 +118,13 @@
 TEST(SlowThreshold, NamesATestAtEachMultipleWhileItRuns) {
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"--test-threads", "1"}, {"--test-threads", "2"}, {"--isolate"}}) {
-    std::vector<std::string> args{"--slow", "0.1", "--color", "never", "--exact", "slow_first", "then_quick"};
+    std::vector<std::string> args{"--slow", "0.1"};
     args.insert(args.end(), mode.begin(), mode.end());
-    const ProcessResult run = run_process(THREADS_FIXTURE, args);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    std::vector<std::string> named;
-    std::size_t last_named = 0;
-    std::size_t result = 0;
-    const std::vector<std::string> lines = lines_of(run.out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with("SLOW ")) {
-        named.push_back(lines[i]);
-        last_named = i;
-      }
-      if (lines[i].starts_with("test slow_first ... ")) result = i;
-    }
+    const WatchedRun run = watched_run(args, {"slow_first", "then_quick"});
     // The test sleeps 0.3 s: past 0.3 too when the run is slow to end it.
-    ASSERT_GE(named.size(), 2u) << mode[0] << "\n" << run.out;
-    EXPECT_EQ(named[0], "SLOW [> 0.1 s] slow_first") << mode[0];
-    EXPECT_EQ(named[1], "SLOW [> 0.2 s] slow_first") << mode[0];
-    if (named.size() > 2) {
-      EXPECT_EQ(named[2], "SLOW [> 0.3 s] slow_first") << mode[0];
-    }
-    EXPECT_LE(named.size(), 3u) << run.out;
-    EXPECT_LT(last_named, result) << run.out;
+    std::vector<std::string> expected{"SLOW [> 0.1 s] slow_first", "SLOW [> 0.2 s] slow_first"};
+    if (run.notices.size() > expected.size()) expected.push_back("SLOW [> 0.3 s] slow_first");
+    EXPECT_EQ(run.notices, expected) << mode[0] << "\n" << run.out;
   }
 }
 
@@ -149,6 +137,15 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2]),
             nlohmann::json::parse(R"({"type":"test","event":"slow","name":"slow_first","limit":0.1,"threshold":0.1})"))
       << run.out;
+}
+
+// A test that sleeps but stays within the limit is not named, whichever
+// option sets the limit.
+TEST(WatchedRuns, NameNoTestWithinTheLimit) {
+  for (const std::string option : {"--timeout", "--slow"}) {
+    const WatchedRun run = watched_run({option, "10", "--test-threads", "2"}, {"slow_first", "then_quick"});
+    EXPECT_TRUE(run.notices.empty()) << option << "\n" << run.out;
+  }
 }
 
 // Tests far too short to count as running long get more threads than the
